KORVANE_ROAD_PACK can name just one road pack file. Someone who wants to run with two specific packs, say two neighbouring regions, has to build a folder for them, because a value holding two paths is reported as not a file and the packs folder is used instead.

Let the variable hold several paths separated by ":", as PATH does. The files that exist replace the folder, a path given twice counts once, empty parts are ignored, and a missing one is warned about and skipped. Values that work today must keep working, including a single path containing ":". The kept listing must notice when the set of files changes.

`road_pack_override` reads `KORVANE_ROAD_PACK` and hands the whole value to `std::filesystem::is_regular_file`. The result is either that one path or `std::nullopt`, so an override of two files cannot be expressed. The limit also sits in the return type, an optional path, and both `installed_road_packs` and `InstalledPacksListing::packs` are written around a `single` file.

Take the value `/data/north.rgraph:/data/south.rgraph`, where both files exist. Today no file has that whole string as its path, so the check is false. The warning "KORVANE_ROAD_PACK is not a file" is logged with the whole value as `path`, and the function returns nothing. `installed_road_packs` then falls through to the packs folder if there is one, and otherwise returns an empty list. The user named two valid packs and gets neither of them because of the variable.

This matters because choosing packs for a route works on a list. Route loading passes the result of `packs` to `packs_covering` together with the points, so several packs are already the normal input there. Only the override narrows the list to one entry. Nothing after the listing should need to change, since `read_packs` already takes a vector of candidates.

I choose ":" as the separator because this code already depends on POSIX `stat`, and people know the convention from `PATH`. Letting the variable name a folder would be an alternative, but it would not help someone who wants two packs out of a folder of ten. A second variable would raise the question of which one wins, so extending the existing one is simpler.

The risk of a separator is that ":" is legal in a file name. A value such as `/data/a:b.rgraph` works today when that file exists, and it has to keep working. So I test the whole value first, exactly as now, and split only when that test fails. One ambiguity remains: if that file is gone but `b.rgraph` exists relative to the working directory, the second part is now taken. I accept that, because the value really does read as a list in that case.

Splitting is a small function, `override_parts`, which walks a `std::string_view` and yields paths in order. Empty parts come from a doubled or trailing separator, as in `a::b` or `a:`, and they name nothing, so they are dropped. A repeated path is dropped as well, because otherwise the same pack would appear twice in the listing. The comparison is on `std::filesystem::path` values, so two different spellings through a symbolic link still count as two files. Resolving links would be more than this option needs.

The warnings need some care. When no part is a file, I keep the present message with the whole value as `path`, so a single mistyped path, an empty value and a lone ":" are all reported as they are today. When at least one part is a file, each missing part gets its own warning, "KORVANE_ROAD_PACK entry is not a file", with just that part. For `/data/north.rgraph:/data/gone.rgraph` with only the first file present, the result is the north pack and one warning that names `/data/gone.rgraph`.

I considered rejecting the whole list when one entry is missing. The present code treats a bad override as something to warn about and carry on from, and `read_packs` likewise leaves out packs it cannot read. Using the files that exist matches that attitude. Falling back to the folder because of one typo would bring in packs the user deliberately excluded.

The part that is easy to get wrong is the reuse test in `packs`. It compares `listing_->stamps.front().path` with `*base`, which is enough while the base is one path. With a list, changing the variable from `A:B` to `A` would leave the first stamp the same, and `unchanged` would find both files untouched. The old two-pack listing would then be returned for a one-pack override. So the stored stamps have to be compared with the complete list of override files.

The stamps already give me what I need without a new member in `Listing`. For an override I store exactly one stamp per file, in list order, and `std::ranges::equal` with `&FileStamp::path` as the projection checks both the paths and the count. For a folder the first stamp is still the folder itself, so the `front()` comparison stays right there. `front()` remains safe because a listing is only built from a folder or from a non-empty list, so it always has at least one stamp. Swapping `A:B` to `B:A` causes one needless reread, which is harmless.

Building the fresh listing becomes more regular. The folder stamp is pushed only when there is no override, and then each candidate is stamped in the same loop, whichever source it came from. With one override file this gives a single stamp, as before. The stamps are still taken before `read_packs` opens anything, so a change made during the reads shows up at the next call. Because all the override files are stamped, `settled(fresh)` also takes each of them into account, and a recently written second file prevents the listing from being kept.

A listed file that appears or disappears between calls is handled without extra work. The variable is evaluated at the start of every `packs` call, so a missing entry that comes into existence changes the returned list, the path comparison fails, and the headers are read again. The cost is one `is_regular_file` call on the whole value plus one per part, which is small next to opening packs. The missing-entry warning repeats on each call, just as the present warning does.

The tests should pin down these cases through both `installed_road_packs` and the listing: two existing files give two packs even when a folder is passed, a missing second entry gives one pack, and a doubled path gives one. A pack file whose name contains ":" must still load on its own, and a value with no existing file must still use the folder. For the listing, the important check is narrowing `A:B` to `A` on the same object, with files old enough to be settled, and expecting one pack.

Callers keep the same signatures and the same ordering, since `read_packs` sorts by name and then path, so the order inside the variable does not affect the result. The only visible differences are for values containing ":" whose whole text is not a file but at least one part is. I also adjust the opening comment and the one in `unchanged`, since the first stamp is the folder's only after a folder scan. The public description of the variable probably wants the same wording in a later documentation pass.

@@ -1,10 +1,11 @@
 /*
  * Finds road pack files on disk, reads only their headers, and ranks the packs that cover a set of
- * points. When KORVANE_ROAD_PACK names an existing regular file, that one file replaces the folder
- * scan. InstalledPacksListing keeps the last result together with stat stamps of its base (the
- * folder or the override file) and of each candidate file. It reuses that result only while every
- * stamp still matches and nothing it looked at was modified within settle_time. packs_covering
- * orders the covering packs by how many points each holds, then by smaller area, then by path.
+ * points. KORVANE_ROAD_PACK names one road pack file, or several separated by ":"; those that are
+ * existing regular files replace the folder scan. InstalledPacksListing keeps the last result
+ * together with stat stamps of the folder, when it was scanned, and of each candidate file. It
+ * reuses that result only while the override files are the same, every stamp still matches and
+ * nothing it looked at was modified within settle_time. packs_covering orders the covering packs
+ * by how many points each holds, then by smaller area, then by path.
  */
 #include "app/graphs/installed_packs.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/graphs/road_pack_errors.hpp"
@@ -25,17 +27,48 @@
 namespace korvane::app::graphs {
 namespace {
 
-// The file KORVANE_ROAD_PACK names, when it is an existing file.
-std::optional<std::filesystem::path> road_pack_override() {
+// Stands between the files KORVANE_ROAD_PACK names, as in PATH.
+constexpr char override_separator = ':';
+
+// The paths in a KORVANE_ROAD_PACK value, in their order, each once.
+std::vector<std::filesystem::path> override_parts(std::string_view value) {
+  std::vector<std::filesystem::path> parts;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(override_separator), value.size());
+    std::filesystem::path part(value.substr(0, end));
+    // The separator goes with the part before it; the last part may have none.
+    value.remove_prefix(std::min(end + 1, value.size()));
+    // "a::b" and ":a" hold an empty part, which names nothing.
+    if (part.empty() || std::ranges::find(parts, part) != parts.end()) continue;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The existing files KORVANE_ROAD_PACK names; empty when there is no override.
+std::vector<std::filesystem::path> road_pack_overrides() {
   // An unset variable, or a value that is not valid UTF-8, is ignored without any log.
   const char* value = std::getenv("KORVANE_ROAD_PACK");
-  if (!value || !base::is_valid_utf8(value)) return std::nullopt;
+  if (!value || !base::is_valid_utf8(value)) return {};
   std::error_code error;
-  // The error_code overload does not throw: a missing path or a stat failure gives false, and the
-  // warning is logged.
-  if (std::filesystem::is_regular_file(value, error)) return std::filesystem::path(value);
-  KLOG(warn, log_target, "KORVANE_ROAD_PACK is not a file", {"path", value});
-  return std::nullopt;
+  // The whole value comes first, so a single file with the separator in its path still works. The
+  // error_code overload does not throw: a missing path or a stat failure gives false.
+  if (std::filesystem::is_regular_file(value, error)) return {std::filesystem::path(value)};
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> missing;
+  for (auto& part : override_parts(value)) {
+    auto& list = std::filesystem::is_regular_file(part, error) ? files : missing;
+    list.push_back(std::move(part));
+  }
+  // Without any file there is no override, and one warning shows the value as it was written.
+  if (files.empty()) {
+    KLOG(warn, log_target, "KORVANE_ROAD_PACK is not a file", {"path", value});
+    return files;
+  }
+  for (const auto& part : missing) {
+    KLOG(warn, log_target, "KORVANE_ROAD_PACK entry is not a file", {"path", part.string()});
+  }
+  return files;
 }
 
 std::vector<std::filesystem::path> packs_in_folder(const std::filesystem::path& folder) {
@@ -93,7 +126,8 @@
 
 std::vector<InstalledPack> installed_road_packs(const std::optional<std::filesystem::path>& packs_folder) {
   // The override takes precedence even when a packs folder is given.
-  if (auto single = road_pack_override()) return read_packs({std::move(*single)});
+  auto overrides = road_pack_overrides();
+  if (!overrides.empty()) return read_packs(std::move(overrides));
   if (packs_folder) return read_packs(packs_in_folder(*packs_folder));
   return {};
 }
@@ -112,8 +146,8 @@
 }
 
 bool InstalledPacksListing::unchanged(const Listing& listing) {
-  // Each recorded path is stat'ed again. New files in the folder only show up through the folder's
-  // own stamp, which is the first one.
+  // Each recorded path is stat'ed again. After a folder scan, new files only show up through the
+  // folder's own stamp, which is then the first one.
   return std::ranges::all_of(listing.stamps, [](const FileStamp& stamp) { return stamp_of(stamp.path) == stamp; });
 }
 
@@ -130,30 +164,32 @@
   // The lock is held across the folder scan and the header reads, so concurrent callers take turns
   // instead of scanning in parallel.
   const std::lock_guard lock(mutex_);
-  // What the listing rests on: the KORVANE_ROAD_PACK file, else the folder.
-  const auto single = road_pack_override();
-  const auto base = single ? single : packs_folder;
+  // What the listing rests on: the KORVANE_ROAD_PACK files, else the folder.
+  const auto overrides = road_pack_overrides();
   // With neither an override nor a folder, the old listing is dropped so it cannot be reused
   // later.
-  if (!base) {
+  if (overrides.empty() && !packs_folder) {
     listing_.reset();
     return {};
   }
-  // Reuse needs the same folder argument and the same base, because the override may have been set
-  // or cleared since. It also needs every stamp to be unchanged. front() is safe because every
-  // stored listing starts with the stamp of its base.
-  if (listing_ && listing_->packs_folder == packs_folder && listing_->stamps.front().path == *base &&
-      unchanged(*listing_)) {
+  // A listing of override files holds exactly their stamps, in their order, so a file added to or
+  // taken from the variable shows here. A listing of a folder starts with the folder's stamp.
+  // front() is safe because every stored listing has at least one stamp.
+  const auto same_base = [&](const Listing& listing) {
+    if (overrides.empty()) return listing.stamps.front().path == *packs_folder;
+    return std::ranges::equal(listing.stamps, overrides, {}, &FileStamp::path);
+  };
+  // Reuse needs the same folder argument and the same base, because the override may have been
+  // set, changed or cleared since. It also needs every stamp to be unchanged.
+  if (listing_ && listing_->packs_folder == packs_folder && same_base(*listing_) && unchanged(*listing_)) {
     return listing_->packs;
   }
-  // Stamps first: a change made while the packs are read shows at the next call.
-  Listing fresh{packs_folder, {stamp_of(*base)}, {}};
-  // With the override set, the file's stamp is already the base stamp, so no per-file stamps are
-  // added.
-  std::vector<std::filesystem::path> candidates = single ? std::vector{*single} : packs_in_folder(*packs_folder);
-  if (!single) {
-    for (const auto& path : candidates) fresh.stamps.push_back(stamp_of(path));
-  }
+  // Stamps first: a change made while the packs are read shows at the next call. The folder is
+  // stamped before it is scanned, for the same reason.
+  Listing fresh{packs_folder, {}, {}};
+  if (overrides.empty()) fresh.stamps.push_back(stamp_of(*packs_folder));
+  std::vector<std::filesystem::path> candidates = overrides.empty() ? packs_in_folder(*packs_folder) : overrides;
+  for (const auto& path : candidates) fresh.stamps.push_back(stamp_of(path));
   fresh.packs = read_packs(std::move(candidates));
   // A listing that is not settled is returned but not kept, so the next call scans again.
   if (settled(fresh)) {
